The command queue tests repeat themselves. Each one declares its own log and queue, and the undo and clear tests spell out the construction of a fake command for every push while ignoring what the queue returns. If the queue wrongly refused one of those commands, the test would fail later at a less telling check, or touch a deleted command. The clear test also needs a nested block just to end the queue's life. The shared setup should exist once, and those pushes should be checked. Test names and existing checks must stay.

All three tests begin with the same two declarations, a `Log` and a `ZC_COMMAND_QUEUE`, and the order of those two matters. The queue owns its commands, and each fake command writes to the log from its destructor, so the log has to outlive the queue. At present each test has to get that order right by itself. That is a lifetime rule worth stating in one place.

The second repetition is in the pushes. The undo test pushes "one", "two" and "three", and the clear test pushes "a", "b" and "c", each through `queue.Push` with a `FakeCommand` built in place or just before. All six commands are meant to be kept, yet the returned bool is dropped. For "three" the cost is highest: the test holds on to the `running` pointer, and a refused command is deleted inside `Push`, so a regression there would leave the test comparing and writing through a dangling pointer with no earlier hint than a wrong count after the two undos.

A gtest fixture fits this best, because the framework builds a new fixture object for each test, so nothing leaks from one case to the next. I name the class `CommandQueue`, since `TEST_F` takes the suite name from the fixture and the full test names therefore stay as they are. All three tests have to move together: gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. A free helper taking the queue and the log would be a smaller step, but its call sites would be nearly as long as the present ones and every test would still declare both objects.

The fixture gets a `PushKept` helper that takes the tag and, optionally, whether the command is complete. It always builds a command whose `Execute` returns true, expects `Push` to return true, and hands the command back. The push of "idle" stays a direct call to `queue.Push`, because that case is about a command that must not be kept, and folding it into the helper would blur what the helper promises.

The awkward part is the clear test, which uses a nested block so that the queue dies before the last check. A plain queue member would only be destroyed after the test body, too late to inspect the log. Splitting the destructor check into its own test with a local queue would work, but it would lose the present sequence of clearing, pushing again and then destroying. So the fixture holds the queue through a `std::unique_ptr` called `owner` and exposes a reference called `queue`. Calls on the queue keep their form, and the clear test can simply reset `owner`. The price is that `queue` dangles after the reset, which deserves a comment. `std::unique_ptr` also calls for including `<memory>` directly.

Member order carries the lifetime rule: `log` comes before `owner`, so it is destroyed after it, and `queue` comes after `owner` because it is initialised from it. The observer in the undo test stays local, since no other test needs one. It is already declared after the queue and so already dies first, which means that the order of those two does not change.

Tracing the clear test shows that its results hold. After "a" and "b" are pushed and the log is emptied, `Clear` leaves `~a` and `~b` in the log and a count of 0, both today and with the fixture. Pushing "c" then appends `run c`, and destroying the queue appends `~c`, so `log.back()` is `~c` whether the closing brace or `owner.reset()` ends the queue. In the undo test, `PushKept("three", false)` builds the same command as the present four-argument construction.

What differs is how a regression shows. Suppose `Push` returned false for "two": today the undo test carries on and first complains at some later check, while the helper fails at the push itself. It uses `EXPECT_TRUE`, so the test still continues, and the pointer it returns would be unsafe in that case. I accept that, because the failure has been recorded by then and a fatal assertion cannot be used in a function that returns a value. The refactor needs no new test; the existing sequences, now with checked pushes, pin the behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,23 @@
     Log seen;
 };
 
-TEST(CommandQueue, PushKeepsCommandsThatRanAndDeletesThoseThatDidNot) {
+class CommandQueue : public ::testing::Test {
+protected:
+    // Pushes a command that runs, which the queue must therefore keep.
+    FakeCommand* PushKept(const std::string& tag, bool complete = true) {
+        auto* command = new FakeCommand(log, tag, true, complete);
+        EXPECT_TRUE(queue.Push(command));
+        return command;
+    }
+
+    // Declared before owner, since the commands in the queue write to it as they are deleted.
     Log log;
-    ZC_COMMAND_QUEUE queue;
+    // A test may reset owner to destroy the queue early, and must not use queue after that.
+    std::unique_ptr<ZC_COMMAND_QUEUE> owner{new ZC_COMMAND_QUEUE};
+    ZC_COMMAND_QUEUE& queue = *owner;
+};
+
+TEST_F(CommandQueue, PushKeepsCommandsThatRanAndDeletesThoseThatDidNot) {
     EXPECT_FALSE(queue.Push(nullptr));
     EXPECT_FALSE(queue.Push(new FakeCommand(log, "idle", false)));
     // A command that returns false from Execute is deleted inside Push, so the caller must not use
@@ -65,16 +80,13 @@
     EXPECT_EQ(queue.Last()->name, "open");
 }
 
-TEST(CommandQueue, UndoTakesBackTheNewestCompleteCommandSkippingRunningOnes) {
-    Log log;
-    ZC_COMMAND_QUEUE queue;
+TEST_F(CommandQueue, UndoTakesBackTheNewestCompleteCommandSkippingRunningOnes) {
     Observer observer;
     queue.SetObserver(&observer);
     EXPECT_FALSE(queue.UndoLast());
-    queue.Push(new FakeCommand(log, "one"));
-    queue.Push(new FakeCommand(log, "two"));
-    auto* running = new FakeCommand(log, "three", true, false);
-    queue.Push(running);
+    PushKept("one");
+    PushKept("two");
+    auto* running = PushKept("three", false);
     log.clear();
 
     // Three is newest but not complete, so it is passed over and two is undone, then one. Three
@@ -93,19 +105,16 @@
                                   "undone, last three", "undone, last none"}));
 }
 
-TEST(CommandQueue, ClearDeletesEveryCommand) {
-    Log log;
-    {
-        ZC_COMMAND_QUEUE queue;
-        queue.Push(new FakeCommand(log, "a"));
-        queue.Push(new FakeCommand(log, "b"));
-        log.clear();
-        queue.Clear();
-        EXPECT_EQ(log, (Log{"~a", "~b"}));
-        EXPECT_EQ(queue.Count(), 0u);
-        queue.Push(new FakeCommand(log, "c"));
-    }
+TEST_F(CommandQueue, ClearDeletesEveryCommand) {
+    PushKept("a");
+    PushKept("b");
+    log.clear();
+    queue.Clear();
+    EXPECT_EQ(log, (Log{"~a", "~b"}));
+    EXPECT_EQ(queue.Count(), 0u);
+    PushKept("c");
     // The queue's destructor deletes what it still holds.
+    owner.reset();
     EXPECT_EQ(log.back(), "~c");
 }
 
